The IMA encoder codes the first block after a start or reset from step index 0, the smallest step. A stream that opens with a loud or fast-moving signal therefore lags behind it for several samples, which smears the attack. The opening block should instead start each channel from the step index that reproduces that block with the least squared error, and a constant channel should still start from 0. Later blocks keep carrying the index over. The block layout and size stay the same, but encoded bytes will differ for streams that benefit.

The IMA encoder keeps one step index per channel in `fIndex`. `ResetState` fills that vector with 0, and `Block` reads `fIndex[c]` as the starting index for channel `c`. The first block after a start or a reset is therefore coded from step index 0 whatever the signal looks like. For every later block the carried index is a good guess, because it is where the adaptation ended one sample earlier.

Index 0 means a step of 7, and with that step one nibble can move `pred` by at most 0 + 7 + 3 + 1 = 11. The index then climbs by a bounded amount per sample. If the stream opens on a loud attack, the reconstruction trails the input until the step has grown. The header sample is exact, so the damage falls on the samples right after it, which is where an attack is most audible.

Take a mono channel whose first sample is 0 and whose next six samples are 1000. The present lines produce the code for the largest move five times running, and `pred` goes through 11, 41, 104, 240 and 533 before reaching 996 on the sixth nibble. The squared errors of those six samples add up to 3496323. Nothing in the block format demands this, because the header has a byte for the starting index and the encoder simply writes 0 into it.

Starting the same seven samples from index 48, where the step is 724, the first nibble is 5 and `pred` lands on 995. The following values are 1127, 1007, 898, 997 and 1087, because a large step overshoots a little while it decays. The squared errors add up to 34185, roughly a hundredth of the present sum. The new search compares every start from 0 to 88, so whichever index it settles on for this input does at least as well as 48.

I choose the start by trying the candidates and measuring, not by deriving an index from the first difference. An estimate from one difference would be cheaper, but it fails when the signal sits still for a few samples and then jumps, or when one odd sample precedes a quiet passage. Measuring the squared error over the whole block optimises the thing I care about directly. It also gives a simple guarantee: index 0 is among the candidates, so no channel of the opening block gets a larger squared error than it has today.

The search has to reproduce exactly what the real coding pass does, otherwise it would rank the wrong thing. The quantiser currently sits inline inside the sample loop of `Block`, so I move it into a function, `ImaCode`, which takes the sample and updates `pred` and `index` by reference. `StartIndex` calls it for its trial runs and ignores the returned nibble, while `Block` calls it and stores the nibble. The arithmetic is unchanged, including the worked example in its comment, so a given starting index yields the same nibbles as before.

Ties matter for quiet input. `StartIndex` replaces its best candidate only on a strictly smaller error, so the lowest index wins when several starts are equal. Consider a channel that holds 500 throughout the block. From index 0 the difference is 0, the code is 0, `vpdiff` is 7 >> 3 = 0, and the index is clamped back to 0. The error is 0, so index 0 is kept and that channel's bytes are the same as under the present lines.

Trying 89 starts over a full block is clearly more work than one pass, so I bound it in two ways. A trial run stops as soon as its accumulated error reaches the best one so far. That is safe because the error only grows, and such a run could not win the strict comparison anyway. The outer loop also ends once the best error is 0, so the constant channel above costs a single trial run. What remains is paid once per start or reset, and I find that acceptable for an opening block.

I considered running the same search for every block and decided against it. Within a running stream the carried index already reflects the samples just before the block boundary, so there is little to gain. The cost would also be multiplied across the whole stream. It would change the bytes of blocks that have no start-up problem, too. Limiting the search to the opening block keeps the change aimed at the one place where the encoder has no history to rely on.

The encoder therefore has to know whether it is at the beginning of a stream. A value of 0 in `fIndex` cannot serve as that signal, because quiet material legitimately brings the index down to 0 in the middle of a stream. I add a flag, `fFirstBlock`, which starts out true, is set again by `ResetState`, and is cleared at the end of `Block` after all channels are done. Clearing it inside the channel loop would be a bug, since the second channel of a stereo stream would then skip the search.

With the flag in place, `ResetState` no longer needs to fill `fIndex`. On the first block the vector is not read at all, and the loop over the channels writes every entry before the next block looks at it. A reset still gives a reproducible result: the same input after a reset goes through the same search and ends with the same bytes as in a fresh encoder.

Decoding needs no counterpart. `Block` already writes the starting index into the third byte of each channel's header, and the chosen value lies within 0 to 88, which is the range `DecodeImaBlock` is documented to accept. The compression manager obtains this encoder through `MakeImaEncoder(dst)`, and that call stays as it is. The visible difference is in the bytes: the header index and nibbles of the opening block can change, and so can later blocks, because the index they inherit may differ.

One case deserves a thought, namely a stream shorter than one block. The base class documents that a partial unit is completed with zero bytes by default, so the search probably sees that padding as part of the block and weighs it like any other samples. That is consistent, because the decoder will reproduce the padding as well. A block of a single frame is harmless: the trial loop does not run, the error is 0 and the index stays 0.

A test should encode the 0-then-1000 example in a seven-sample check of the same arithmetic, or a longer block with the same opening, then decode it and compare the squared error with a start from 0. It should confirm that a constant channel still has index 0 in its header. A stereo block with one loud and one constant channel would pin down that the choice is made per channel. Encoding the same input twice with a reset in between should give identical bytes, and the second block's header index should equal the index reached at the end of the first.

@@ -39,6 +39,42 @@
     p[1] = static_cast<uint8_t>(static_cast<unsigned>(v) >> 8);
 }
 
+// Codes sample s against the running prediction and returns the nibble. pred and index move on the
+// way the decoder moves them: vpdiff adds the same parts DecodeImaBlock adds, so pred always equals
+// what the decoder will reconstruct.
+int ImaCode(int s, int& pred, int& index) {
+    int step = kImaStep[index];
+    int diff = s - pred;
+    int code = 0;
+    if (diff < 0) {
+        code = 8;
+        diff = -diff;
+    }
+    // Example: step 7 and diff 10 set bit 4 (diff 3, vpdiff 7), then step 3 sets bit 2
+    // (diff 0, vpdiff 10), then step 1 leaves bit 1 clear. Code 6 moves pred by +10,
+    // the same as the decoder's 0 + 7 + 3.
+    int vpdiff = step >> 3;
+    if (diff >= step) {
+        code |= 4;
+        diff -= step;
+        vpdiff += step;
+    }
+    step >>= 1;
+    if (diff >= step) {
+        code |= 2;
+        diff -= step;
+        vpdiff += step;
+    }
+    step >>= 1;
+    if (diff >= step) {
+        code |= 1;
+        vpdiff += step;
+    }
+    pred = Clamp16((code & 8) ? pred - vpdiff : pred + vpdiff);
+    index = std::clamp(index + kImaIndex[code], 0, 88);
+    return code;
+}
+
 // Block: per channel a 4-byte header (first sample, step index, 0), then
 // groups of 4 bytes per channel holding 8 samples each, low nibble first.
 class TImaEncoder final : public TBlockConverter {
@@ -50,8 +86,8 @@
           fChannels(f.Head().nChannels), fSamplesPerBlock(f.ExtraWord(0)), fIndex(fChannels, 0) {}
 
 protected:
-    // Runs on START, so the first block after a reset is coded from step index 0.
-    void ResetState() override { std::fill(fIndex.begin(), fIndex.end(), 0); }
+    // Runs on START, so the first block after a reset chooses its step indices from the signal.
+    void ResetState() override { fFirstBlock = true; }
 
     bool ConvertUnits(const uint8_t* src, uint32_t units, uint8_t* dst) override {
         for (uint32_t u = 0; u < units; ++u) Block(src + size_t(u) * fSrcUnit, dst + size_t(u) * fDstUnit);
@@ -59,48 +95,44 @@
     }
 
 private:
-    // The block is zeroed first because the nibbles are ORed in. The encoder mirrors the decoder:
-    // vpdiff adds the same parts DecodeImaBlock adds, so pred always equals what the decoder will
-    // reconstruct.
+    // The step index from which this block reproduces channel c with the least squared error. Used
+    // where no earlier block has left an index. Example: a 0 followed by 1000s, coded from index 0
+    // (step 7), climbs through 11, 41, 104, 240 and 533; from index 48 (step 724) the first code
+    // already lands on 995.
+    int StartIndex(const uint8_t* pcm, uint32_t c) const {
+        int best = 0;
+        uint64_t bestErr = UINT64_MAX;
+        // The strict < keeps the lowest index on ties, so a constant channel starts from 0.
+        for (int start = 0; start <= 88 && bestErr > 0; ++start) {
+            int pred = Sample(pcm, c);
+            int index = start;
+            uint64_t err = 0;
+            // The error only grows, so a run that has reached the best one is given up.
+            for (uint32_t i = 1; i < fSamplesPerBlock && err < bestErr; ++i) {
+                const int s = Sample(pcm, size_t(i) * fChannels + c);
+                ImaCode(s, pred, index);
+                err += uint64_t(int64_t(pred - s) * (pred - s));
+            }
+            if (err < bestErr) {
+                bestErr = err;
+                best = start;
+            }
+        }
+        return best;
+    }
+
+    // The block is zeroed first because the nibbles are ORed in.
     void Block(const uint8_t* pcm, uint8_t* out) {
         const uint32_t ch = fChannels;
         std::memset(out, 0, fDstUnit);
         for (uint32_t c = 0; c < ch; ++c) {
             int pred = Sample(pcm, c);
-            int index = fIndex[c];
+            int index = fFirstBlock ? StartIndex(pcm, c) : fIndex[c];
             Put16(out + 4 * c, pred);
             out[4 * c + 2] = static_cast<uint8_t>(index);
             for (uint32_t i = 1; i < fSamplesPerBlock; ++i) {
                 const int s = Sample(pcm, size_t(i) * ch + c);
-                int step = kImaStep[index];
-                int diff = s - pred;
-                int code = 0;
-                if (diff < 0) {
-                    code = 8;
-                    diff = -diff;
-                }
-                // Example: step 7 and diff 10 set bit 4 (diff 3, vpdiff 7), then step 3 sets bit 2
-                // (diff 0, vpdiff 10), then step 1 leaves bit 1 clear. Code 6 moves pred by +10,
-                // the same as the decoder's 0 + 7 + 3.
-                int vpdiff = step >> 3;
-                if (diff >= step) {
-                    code |= 4;
-                    diff -= step;
-                    vpdiff += step;
-                }
-                step >>= 1;
-                if (diff >= step) {
-                    code |= 2;
-                    diff -= step;
-                    vpdiff += step;
-                }
-                step >>= 1;
-                if (diff >= step) {
-                    code |= 1;
-                    vpdiff += step;
-                }
-                pred = Clamp16((code & 8) ? pred - vpdiff : pred + vpdiff);
-                index = std::clamp(index + kImaIndex[code], 0, 88);
+                const int code = ImaCode(s, pred, index);
                 // Sample i (1-based after the header) sits in group (i-1)/8.
                 const uint32_t k = i - 1;
                 // Example: stereo with c = 1 and k = 9 lands at byte 4*2 + 1*8 + 4 + 0 = 20, in
@@ -111,10 +143,12 @@
             // The next block's header records this index, so the decoder can restart from it.
             fIndex[c] = index;
         }
+        fFirstBlock = false;
     }
 
     uint32_t fChannels, fSamplesPerBlock;
     std::vector<int> fIndex;  // step index carried from block to block
+    bool fFirstBlock = true;  // no block coded yet, so fIndex holds nothing to carry
 };
 
 // Scale applied to delta for each 4-bit code, in units of 1/256.
